The text lookups for ODBC type codes, xdiSqlCtype2Str and xdiSqlType2Str, are two long switches of the same shape, and the buffer sizes their callers must provide follow only from a comment that counts the longest name. Adding a code with a longer name would compile and quietly break that promise. Please restructure both lookups so that each code and its name is a single entry, and so that the build fails when a listed name does not fit the documented 15 or 12 characters. Returned texts, fallback texts and log messages must stay as they are.

xdiSqlCtype2Str and xdiSqlType2Str do the same job for two sets of codes. Each sets a local pointer t to null, runs a switch that points t at a literal, logs and picks a fallback text in the default branch, and finally copies t into str with strcpy. Only the data differs: eleven host-side codes in the first function and five database-side codes in the second. Every code costs three lines, a case label, an assignment and a break, so what is really a small list of pairs is spread over most of both bodies.

The length is an awkwardness, but the buffer contract is the better reason to act. The caller owns str and neither function receives its size. The comment above xdiSqlCtype2Str says that the longest names have 14 characters and that str therefore needs 15, and the one above xdiSqlType2Str says 11 and 12. XdiUtil.h repeats the figures 15 and 12 to callers. These numbers come from someone counting the literals in the switch, and nothing in the code ties them together.

The names that exist today all respect the contract. SQL_C_STINYINT and SQL_C_UTINYINT have 14 characters, and SQL_NUMERIC and SQL_VARCHAR have 11, so each of them fills its buffer exactly once the terminating NUL is counted. There is no slack at all, which means that the next type with a slightly longer name would break the promise. The compiler would accept the new case without a word, and callers with correctly sized buffers would be the ones affected.

I want the limit to be part of the data. CodeName is a small struct template with a code and a character array of Len elements, where Len is the buffer size the caller is told to provide. In C++ a string literal that does not fit its array together with the NUL is ill-formed, so a row with a name that is too long stops the build at the row itself. This needs no extra assertion and no counting by hand.

Two tables then hold the data. kSqlCtypeName has rows of CodeName<15> and kSqlTypeName has rows of CodeName<12>. They have to remain separate, because the two code sets overlap: XDI_SQL_C_CHAR and XDI_SQL_CHAR are both 1, and XDI_SQL_C_DOUBLE and XDI_SQL_DOUBLE are both 8. A merged table could not tell which name is meant for such a number. The separation also lets each table carry its own limit.

The lookup is shared through copyCodeName, a function template that deduces both the name length and the number of rows from the table it is given. It compares the code with each row, copies the name on a match and returns true, and returns false when no row matches. Because the number of rows is deduced, a new entry needs no count to be updated, and the loop cannot run past the end of the table.

A lookup indexed directly by the code would be a poor fit here. The host-side codes range from -28 to 8 with large gaps, so an indexed array would need an offset and many empty slots, and its correctness would depend on position. A linear search over eleven or five rows is cheap for functions whose results go into log lines. The order of the rows has no influence on the result as long as each code occurs once.

Another option is to keep the switches and put a static_assert next to each literal, or to pass every name through a checked macro. That would protect the length but would leave the two repeated structures in place and add more text to each case. Adding a size parameter to the functions is not open to me either, since it changes the declarations that callers compile against. The array member gives the check without touching either signature.

The unknown case deserves care. On false, each function logs with XDIAPPLOG and then copies its own fallback text. I leave the logging in the two public functions and out of copyCodeName, because the message uses __func__ and would otherwise begin with the helper's name. The message texts also differ, with sqlCtype in one and sqlType in the other. Logging still happens before str is written, as it does now.

The fallback of xdiSqlCtype2Str is spelled "unknonw", while xdiSqlType2Str gives "unknown". The first looks like a typing mistake, but XdiUtil.h documents both spellings, so a caller may compare against either. I keep them exactly as they are. The fallbacks stay as literals in the functions and are not table rows, so the length check does not cover them, but seven characters plus the NUL fit easily into both buffers.

One example shows the normal path. For sqlCtype -26, the switch now reaches the case XDI_SQL_C_STINYINT, points t at "SQL_C_STINYINT", and strcpy writes 15 bytes including the NUL. With the table, copyCodeName finds the row with code -26 and copies the same 15 bytes, and the function returns str. For sqlType 99, the present default branch logs "unknown sqlType(99)" and copies "unknown". In the new form no row matches, copyCodeName returns false, and the same message and text follow.

Something is lost with the switch: the compiler rejects two case labels with the same value, whereas a table accepts a duplicate code and the first row wins. I accept that, because the lists are short, their rows are next to each other, and a duplicate would show up in review. No warning about missing enumerators is lost, because the switched value is a SQLSMALLINT and not an enumeration.

The comments have to follow the code. The remark about the longest names becomes a statement about what a row of the respective table can hold, which is still 14 and 11 characters, and the sizes required of str do not change. The opening comment says that the functions share only constant tables. With copyCodeName used by two of them, that is no longer accurate, so it has to mention helpers as well.

The existing tests already compare xdiSqlCtype2Str results with expected names and check that code 99 gives "unknown" from xdiSqlType2Str, and these expectations should hold unchanged. What a test should pin down is every row of both tables, the value 1 in both functions to prove that the tables are not mixed up, and an unknown host-side code giving "unknonw". It should also check that the returned pointer is str, since callers may use the call inside an argument list. The length limit needs no runtime test, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
  * Translates XDI codes into readable names and into the SQL type codes used for binding, and
- * converts bytes to hexadecimal text and back. The functions are independent and share only
+ * converts bytes to hexadecimal text and back. The functions share only helpers and
  * constant tables; where text or bytes are produced into a buffer, the caller owns it and must
  * size it. A code outside the known range gives a fallback result, which the lookups other than
  * xdiRtn2Str also log.
@@ -15,6 +15,39 @@
 
 const xc8 kHexDigit[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                            '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// A type code and its name. Len is the size of the buffer that the caller must bring, so a name
+// too long for that buffer does not compile.
+template <xsize_t Len>
+struct CodeName {
+    SQLSMALLINT code;
+    xc8 name[Len];
+};
+
+// Host-side codes, for xdiSqlCtype2Str.
+const CodeName<15> kSqlCtypeName[] = {
+    {XDI_SQL_C_CHAR, "SQL_C_CHAR"},
+    {XDI_SQL_C_FLOAT, "SQL_C_FLOAT"},
+    {XDI_SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+    {XDI_SQL_C_SSHORT, "SQL_C_SSHORT"},
+    {XDI_SQL_C_SLONG, "SQL_C_SLONG"},
+    {XDI_SQL_C_USHORT, "SQL_C_USHORT"},
+    {XDI_SQL_C_ULONG, "SQL_C_ULONG"},
+    {XDI_SQL_C_SBIGINT, "SQL_C_SBIGINT"},
+    {XDI_SQL_C_STINYINT, "SQL_C_STINYINT"},
+    {XDI_SQL_C_UBIGINT, "SQL_C_UBIGINT"},
+    {XDI_SQL_C_UTINYINT, "SQL_C_UTINYINT"},
+};
+
+// Database-side codes, for xdiSqlType2Str. A table of its own, because both sets use some of the
+// same numbers.
+const CodeName<12> kSqlTypeName[] = {
+    {XDI_SQL_CHAR, "SQL_CHAR"},
+    {XDI_SQL_NUMERIC, "SQL_NUMERIC"},
+    {XDI_SQL_FLOAT, "SQL_FLOAT"},
+    {XDI_SQL_DOUBLE, "SQL_DOUBLE"},
+    {XDI_SQL_VARCHAR, "SQL_VARCHAR"},
+};
 
 // Value of one hexadecimal character; anything else counts as 0, so text
 // from outside never indexes past a table.
@@ -26,6 +59,19 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<xuc8>(c - 'a' + 10);
     return 0;
+}
+
+// Copies the name of code into str, which must have room for Len characters. Gives false and
+// leaves str alone when the table has no such code.
+template <xsize_t Len, xsize_t Rows>
+bool copyCodeName(const CodeName<Len> (&table)[Rows], SQLSMALLINT code, xc8* str) {
+    for (const CodeName<Len>& row : table) {
+        if (row.code == code) {
+            strcpy(str, row.name);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,76 +277,22 @@
 }
 
 // Copies the name into str and returns str, so the call can stand inside a log argument list; two
-// calls in one list need separate buffers. The longest names have 14 characters, so str needs at
-// least 15.
+// calls in one list need separate buffers. A row of kSqlCtypeName holds at most 14 characters, so
+// str needs at least 15.
 xc8* xdiSqlCtype2Str(SQLSMALLINT sqlCtype, xc8* str) {
-    const xc8* t = nullptr;
-    switch (sqlCtype) {
-    case XDI_SQL_C_CHAR:
-        t = "SQL_C_CHAR";
-        break;
-    case XDI_SQL_C_FLOAT:
-        t = "SQL_C_FLOAT";
-        break;
-    case XDI_SQL_C_DOUBLE:
-        t = "SQL_C_DOUBLE";
-        break;
-    case XDI_SQL_C_SSHORT:
-        t = "SQL_C_SSHORT";
-        break;
-    case XDI_SQL_C_SLONG:
-        t = "SQL_C_SLONG";
-        break;
-    case XDI_SQL_C_USHORT:
-        t = "SQL_C_USHORT";
-        break;
-    case XDI_SQL_C_ULONG:
-        t = "SQL_C_ULONG";
-        break;
-    case XDI_SQL_C_SBIGINT:
-        t = "SQL_C_SBIGINT";
-        break;
-    case XDI_SQL_C_STINYINT:
-        t = "SQL_C_STINYINT";
-        break;
-    case XDI_SQL_C_UBIGINT:
-        t = "SQL_C_UBIGINT";
-        break;
-    case XDI_SQL_C_UTINYINT:
-        t = "SQL_C_UTINYINT";
-        break;
-    default:
+    if (!copyCodeName(kSqlCtypeName, sqlCtype, str)) {
         XDIAPPLOG(LOG_MAJ, __func__, "unknown sqlCtype(%d)", sqlCtype);
-        t = "unknonw";
-    }
-    strcpy(str, t);
+        strcpy(str, "unknonw");
+    }
     return str;
 }
 
-// Works like xdiSqlCtype2Str for the database-side codes; the longest names have 11 characters, so
-// str needs at least 12.
+// Works like xdiSqlCtype2Str for the database-side codes; a row of kSqlTypeName holds at most 11
+// characters, so str needs at least 12.
 xc8* xdiSqlType2Str(SQLSMALLINT sqlType, xc8* str) {
-    const xc8* t = nullptr;
-    switch (sqlType) {
-    case XDI_SQL_CHAR:
-        t = "SQL_CHAR";
-        break;
-    case XDI_SQL_NUMERIC:
-        t = "SQL_NUMERIC";
-        break;
-    case XDI_SQL_FLOAT:
-        t = "SQL_FLOAT";
-        break;
-    case XDI_SQL_DOUBLE:
-        t = "SQL_DOUBLE";
-        break;
-    case XDI_SQL_VARCHAR:
-        t = "SQL_VARCHAR";
-        break;
-    default:
+    if (!copyCodeName(kSqlTypeName, sqlType, str)) {
         XDIAPPLOG(LOG_MAJ, __func__, "unknown sqlType(%d)", sqlType);
-        t = "unknown";
-    }
-    strcpy(str, t);
+        strcpy(str, "unknown");
+    }
     return str;
 }
